The worker wire tests build their expected bytes in several different ways. A u64 goes through a helper and is then spliced in by iterator, while u32 fields are shifted out in a nested loop, padded with a loop of zeros, or typed as four separate bytes. It is hard to see which fields a message should contain, and each spelling can go wrong separately. The expected GPX2 request, tour message and candidate messages should read field by field, in wire order. The bytes they check must stay the same, and the search request should stay spelled out literally.

The only helper for expected bytes today is u64_bytes, which returns a fresh vector of eight little-endian bytes. It covers one field width, and it returns a value where most tests need to append to a message already under construction. Each test therefore adds its own glue, and nothing comparable exists for u32, although u32 is the width of the counts and node ids in these messages.

The results differ from test to test. The GPX2 test calls u64_bytes in a loop, inserts each result by iterator, and then shifts seven u32 values out in a nested loop. The tour test types out twelve separate bytes to express a count and two nodes. The candidate test writes its row count as four literals, pushes four zeros in a loop for each empty candidate count, and splices in the dad. All of these describe a short sequence of integers, but the reader has to regroup bytes to recover that sequence.

I want the expected side to have the same shape as the wire format, which is a sequence of fields with known widths. A small struct, WireBytes, holds a Bytes member and offers u8, u32, u64 and i64 appenders, plus u32s for a run of nodes. Each appender returns the object, so a message can be written as one chain. The shifting happens once, in little_endian, which takes the width as a parameter.

The smaller step would be a u32_bytes function next to u64_bytes. It would remove the nested loop, but every caller would still have to insert the returned vector into another one, and that splicing is half of the clutter. Appending in place removes both problems. I also considered producing the expected bytes with FrameWriter itself, since it already has write_u8, write_u32 and write_u64. That would compare the writer with itself, so a wrong byte order would pass unnoticed. The test helper has to remain an independent statement of the format.

For the same reason I leave the expected value in SearchRequestBytes as a literal list. It contains a tag, a mode byte, three u64 fields and four u32 fields, so it fixes the little-endian layout of those widths without using any helper. If WireBytes and the production writer ever shared the same mistake, the list would still disagree with the writer. A comment there should say that this is deliberate, because the literal would otherwise look like a place somebody forgot to convert.

The tour message shows that the bytes do not move. With cost 5 and nodes 1 and 0, the present lines give 05 and seven zeros from u64_bytes(5), followed by the twelve typed bytes 02 00 00 00, 01 00 00 00 and 00 00 00 00. The new chain appends u64(5), u32(2) and then the nodes 1 and 0 through u32s. That yields the same twenty bytes in the same order, and the count is now clearly separate from the nodes.

Negative values need some care. The GPX2 cost of -1 is currently written as ~std::uint64_t{0}, and the lower bound of -5 is typed as FB followed by seven FF. An i64 appender casts to std::uint64_t, and that conversion is defined modulo 2^64. So -5 becomes 0xFFFFFFFFFFFFFFFB and goes out least significant byte first as FB and seven FF, while -1 becomes eight FF bytes. The expectations are unchanged, and the test can now show the number that was passed in. I keep the comments that spell out the resulting bytes, since they help when a comparison fails.

The candidate test relies on a shared prefix. It builds the rows once, then derives one message without a lower bound and one with it. WireBytes owns its vector, so copying rows into without and into with gives two independent buffers, exactly as copying the Bytes value does today. Appending the 0 flag to without cannot leak into with. The size check also stays: four bytes of count, three rows of twelve bytes and one flag byte make 41.

The check on the single candidate row gains the most. At present it starts with u64_bytes(0), pushes eight typed bytes, and then builds and inserts a separate alpha vector. As fields it is dad 0, count 1, node 2 and alpha -1, or 8 + 4 + 4 + 8 bytes. That matches the 24-byte slice taken from the written message, so the arithmetic in the comment above it can be read straight against the chain.

The comparisons should still be made between plain Bytes values. I pass the bytes member to EXPECT_EQ and give WireBytes no comparison operator, so a failure prints the two byte vectors as it does now. The chains are separate statements on named objects, which means the returned references never outlive what they refer to.

Once these tests build their messages through WireBytes, u64_bytes has no purpose left and goes away with its comment. The useful part of that comment, the example of 500 becoming F4 01 and six zeros, still applies to the u64 appender, so it moves to the new struct. No new include is needed, because the standard vector header already provides std::initializer_list for u32s.

No new test case is called for, since the encoded behaviour is not in question. What matters is that every existing comparison survives with the same expected bytes: the whole GPX2 request, the tour message, both candidate messages, the size check and the extracted row. Production code is untouched, so the only thing that could go wrong is the helper itself. Any slip in its width or byte order would make these comparisons fail against the real writer.

@@ -69,19 +69,37 @@
     return pipe.drain();
 }
 
-// Writes the value little-endian, least significant byte first: 500 gives F4 01 followed by six
-// zero bytes.
-Bytes u64_bytes(std::uint64_t v) {
-    Bytes b;
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return b;
-}
+// Builds the expected bytes of a message field by field, in wire order. Integers are appended
+// little-endian, least significant byte first: u64(500) gives F4 01 followed by six zero bytes.
+struct WireBytes {
+    Bytes bytes;
+
+    WireBytes& u8(std::uint8_t v) {
+        bytes.push_back(v);
+        return *this;
+    }
+    WireBytes& u32(std::uint32_t v) { return little_endian(v, 4); }
+    WireBytes& u64(std::uint64_t v) { return little_endian(v, 8); }
+    // A negative value is appended as its 64-bit two's complement.
+    WireBytes& i64(std::int64_t v) { return u64(static_cast<std::uint64_t>(v)); }
+    // Each value as a u32, with no count in front.
+    WireBytes& u32s(std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t v : values) u32(v);
+        return *this;
+    }
+    WireBytes& little_endian(std::uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+};
 
 TEST(WorkerWire, SearchRequestBytes) {
     const std::vector<std::uint64_t> tour = {2, 0, 1};
     const Bytes bytes = written([&](FrameWriter& out) { ASSERT_TRUE(write_search_request(out, 2, 500, 0, 30, tour)); });
     // Tag 0x01, then the 2 as a single byte, then 500, 0 and 30 as little-endian u64s, then the
     // node count 3 as a u32 and each tour node as a u32: 1 + 1 + 3*8 + 4 + 3*4 = 42 bytes.
+    // The bytes are spelled out on purpose instead of being built with WireBytes, so that the byte
+    // order is also pinned without any helper.
     const Bytes expected = {0x01, 0x02, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0,
                             0x1E, 0,    0,    0,    0, 0, 0, 0, 3, 0, 0, 0, 0x02, 0, 0, 0, 0, 0,
                             0,    0,    0x01, 0,    0, 0};
@@ -92,17 +110,13 @@
     const std::vector<std::uint64_t> a = {0, 1, 2};
     const std::vector<std::uint64_t> b = {2, 1, 0};
     Bytes bytes = written([&](FrameWriter& out) { ASSERT_TRUE(write_gpx2_request(out, -1, 7, a, b)); });
-    Bytes expected = {0x04};
+    WireBytes expected;
     // The -1 goes out as its 64-bit two's complement, all FF, followed by 7.
-    for (auto v : {~std::uint64_t{0}, std::uint64_t{7}}) {
-        auto field = u64_bytes(v);
-        expected.insert(expected.end(), field.begin(), field.end());
-    }
+    expected.u8(0x04).i64(-1).i64(7);
     // A single count of 3 covers both tours, followed by the nodes of a and then of b as u32s,
     // with no second count.
-    for (std::uint32_t v : {3u, 0u, 1u, 2u, 2u, 1u, 0u})
-        for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    EXPECT_EQ(bytes, expected);
+    expected.u32(3).u32s({0, 1, 2}).u32s({2, 1, 0});
+    EXPECT_EQ(bytes, expected.bytes);
 
     struct Case {
         std::vector<std::uint64_t> nodes;
@@ -138,9 +152,9 @@
     const std::vector<std::uint64_t> nodes = {1, 0};
     // The cost 5 comes first as a u64 even though it is the last argument, followed by the count 2
     // and then nodes 1 and 0 as u32s.
-    Bytes expected = u64_bytes(5);
-    for (std::uint8_t b : {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}) expected.push_back(b);
-    EXPECT_EQ(written([&](FrameWriter& out) { ASSERT_TRUE(write_tour_message(out, nodes, 5)); }), expected);
+    WireBytes expected;
+    expected.u64(5).u32(2).u32s({1, 0});
+    EXPECT_EQ(written([&](FrameWriter& out) { ASSERT_TRUE(write_tour_message(out, nodes, 5)); }), expected.bytes);
 }
 
 TEST(WorkerWire, CandidateMessageForThreeNodes) {
@@ -149,26 +163,25 @@
     // Each row has no dad and no candidates; its third field does not show up anywhere in the
     // expected bytes.
     for (std::uint64_t i = 0; i < 3; ++i) artifact.rows.push_back({std::nullopt, {}, i});
-    Bytes rows = {3, 0, 0, 0};
+    WireBytes rows;
+    rows.u32(3);
     for (int i = 0; i < 3; ++i) {
         // A missing dad is written as kNoDad, followed by a zero u32 candidate count, which makes
         // 12 bytes per row.
-        auto dad = u64_bytes(kNoDad);
-        rows.insert(rows.end(), dad.begin(), dad.end());
-        for (int k = 0; k < 4; ++k) rows.push_back(0);
-    }
-    Bytes without = rows;
+        rows.u64(kNoDad).u32(0);
+    }
+    WireBytes without = rows;
     // A trailing 0 marks that no lower bound is present.
-    without.push_back(0);
-    EXPECT_EQ(written([&](FrameWriter& out) { ASSERT_TRUE(write_candidate_message(out, artifact)); }), without);
-    EXPECT_EQ(without.size(), 4u + 3u * 12u + 1u);
+    without.u8(0);
+    EXPECT_EQ(written([&](FrameWriter& out) { ASSERT_TRUE(write_candidate_message(out, artifact)); }), without.bytes);
+    EXPECT_EQ(without.bytes.size(), 4u + 3u * 12u + 1u);
 
     artifact.lower_bound = -5;
-    Bytes with = rows;
+    WireBytes with = rows;
     // A flag of 1, then -5 as a little-endian two's complement 64-bit value: FB followed by seven
     // FF.
-    for (std::uint8_t b : {0x01, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) with.push_back(b);
-    EXPECT_EQ(written([&](FrameWriter& out) { ASSERT_TRUE(write_candidate_message(out, artifact)); }), with);
+    with.u8(1).i64(-5);
+    EXPECT_EQ(written([&](FrameWriter& out) { ASSERT_TRUE(write_candidate_message(out, artifact)); }), with.bytes);
 
     // A row with one candidate: Dad, count, node and two's-complement alpha.
     artifact.rows[1].dad = 0;
@@ -177,11 +190,10 @@
     // Row 1 starts after the 4-byte row count and row 0's 12 bytes; with one candidate it takes 8
     // (dad) + 4 (count) + 4 (node) + 8 (alpha) = 24 bytes.
     const Bytes row1(one.begin() + 16, one.begin() + 16 + 24);
-    Bytes expected_row1 = u64_bytes(0);
-    for (std::uint8_t b : {1, 0, 0, 0, 2, 0, 0, 0}) expected_row1.push_back(b);
-    auto alpha = u64_bytes(~std::uint64_t{0});
-    expected_row1.insert(expected_row1.end(), alpha.begin(), alpha.end());
-    EXPECT_EQ(row1, expected_row1);
+    WireBytes expected_row1;
+    // Dad 0, a count of 1, then the candidate's node 2 and its alpha -1.
+    expected_row1.u64(0).u32(1).u32(2).i64(-1);
+    EXPECT_EQ(row1, expected_row1.bytes);
 }
 
 TEST(WorkerWire, ReaderIsExactAndSkipsWithoutKeeping) {
